The file update reply fuzz target checks the verdict only on the frame as received, so a matching reply is exercised only when the fuzzer happens to produce one. Each run should also exercise a reply that does carry the wanted head: it must pass, and must fail at the right offset when any head byte is changed or the reply ends there. Saved inputs must keep their meaning.

Today the verdict of CheckFileUpdateReply is compared with `good`, and `failedAt` with `7 + mismatch`, for one frame per run: the bytes as the fuzzer supplies them. Those comparisons are right, but they say little when the frame is arbitrary. To get a matching verdict, the length field must reach past the head and all the head's bytes must sit in place from byte 7. Most arbitrary frames differ at the first head byte, so a failure at a later offset, or a pass, depends on how far the fuzzer has got.

I want every run to reach those cases, so I derive a second reply from the same bytes. The frame is resized to hold at least `7 + head.size()` bytes, L is set at bytes 4 and 5 to the size minus 6, and the wanted head is copied in at byte 7. This reply must pass, with `end` equal to its full size. Then, for each head byte, I check a reply that stops just before that byte and one where that byte is inverted. Both must fail with `failedAt` at that byte. XOR with 0xFF always changes the value, so the inverted byte cannot match by accident.

The obvious alternative is to let the fuzzer choose, through another value taken from FuzzedDataProvider, whether to shape the frame. That would change how existing corpus files are decoded and would still leave the choice to chance. Deriving the reply takes nothing from the input, so a saved input yields the same received frame as before. The price is a few more calls per run: one for the whole reply and two per head byte, which is acceptable for heads this short.

Take an empty received frame and a wanted head of 0x61 0x03 0x00. At present the verdict is bad, `failedAt` is 7, and the verdict check ends there. With the derived reply, the frame grows to 10 bytes with L equal to 4 and must pass with `end` at 10. Counts of 7, 8 and 9 must then fail at 7, 8 and 9, and so must the replies with those bytes inverted. At the other extreme, a received frame of 70000 bytes is trimmed to 65541, because L has 16 bits and cannot describe more than 65535 bytes after the first six.

An empty wanted head needs no special case: the loop does not run, and the reply must simply pass. Each check copies its bytes into a heap block of exactly the count passed, so a read past a shortened reply is caught as well as a wrong verdict. The expectations follow from the header, which puts `failedAt` at the unexpected byte or at one that lies at or beyond `end`. The received frame itself stays untouched, because the helper takes its own copy, and the entry text checks therefore still see the received bytes.

@@ -72,6 +72,39 @@
     return texts;
 }
 
+// Makes a reply that carries `head` out of the received bytes: it must pass,
+// and must fail at each head byte that is changed or that the reply ends
+// before. Takes nothing from the fuzzer's input, so that saved inputs keep
+// their meaning.
+void CheckWantedReply(int which, Bytes frame, const Bytes& head) {
+    const std::size_t most = 6 + 0xFFFF;  // L has 16 bits
+    frame.resize(std::min(most, std::max(frame.size(), 7 + head.size())));
+    const std::size_t length = frame.size() - 6;
+    frame[4] = static_cast<uint8_t>(length / 256);
+    frame[5] = static_cast<uint8_t>(length % 256);
+    std::copy(head.begin(), head.end(), frame.begin() + 7);
+
+    auto checkFirst = [&](std::size_t count) {
+        std::unique_ptr<uint8_t[]> exact(new uint8_t[count]);
+        std::copy(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(count), exact.get());
+        Bytes wanted;
+        return Check(which, exact.get(), count, wanted);
+    };
+    const pelloran32::FileUpdateReplyCheck whole = checkFirst(frame.size());
+    if (!whole.good || whole.end != frame.size())
+        Fail("a reply with the wanted head does not pass whole");
+    for (std::size_t at = 7; at < 7 + head.size(); ++at) {
+        const pelloran32::FileUpdateReplyCheck cut = checkFirst(at);
+        if (cut.good || cut.failedAt != at)
+            Fail("a reply cut within the head does not fail at its end");
+        frame[at] ^= 0xFF;
+        const pelloran32::FileUpdateReplyCheck changed = checkFirst(frame.size());
+        frame[at] ^= 0xFF;
+        if (changed.good || changed.failedAt != at)
+            Fail("a changed head byte does not fail at its offset");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -96,6 +129,7 @@
         Fail("verdict differs from the head at byte 7 within the data");
     if (!good && check.failedAt != 7 + mismatch)
         Fail("failure offset is not the first differing byte");
+    CheckWantedReply(which, frame, head);
 
     const std::vector<std::string> texts = pelloran32::EntryTexts(exact.get(), check.end);
     if (texts.size() > 5)
